The home screen's sign-out is meant to stop the notifications, then end the session, then show the sign-in screen. The shared log records the notification and navigation calls but not the end of the session, so a sign-out that drops the user too early or too late looks the same as a correct one. Nor does a check on busy after sign-out show that it was ever on. I want a test showing that the user is still signed in, and the view model busy, when the notifications are stopped, and that the user is gone when the sign-in screen appears.

The slot signOutStopsNotificationsThenEndsTheSession promises an order between two things, but the means of observing that order covers only one of them. According to the comment at the top, navigation and notification calls go into one shared log. The end of the session is neither of those calls: it is a change of state inside ParseService, and nothing writes it to the log. The log can therefore prove that unsubscribe comes before the navigation, but it cannot say where between them, or outside them, the user disappears.

A concrete case makes this clear. Take a HomeViewModel that logs out first, then calls unsubscribe, then clears the stack. The log reads unsubscribe, then clear and show /login-view. A HomeViewModel with the correct order gives exactly the same two entries. Checks on the state made after the sign-out also agree, because by then the user is gone in both cases. The wrong order matters to the user, since LiveNotifications describes unsubscribe as something to do before signing out, and closing a subscription probably needs the session that opened it.

The other end has the same weakness. If the navigation ran before the session had ended, the sign-in screen would appear while a user was still signed in. A test that polls the log and then reads the state could miss that when the session ends shortly afterwards. HomeViewModel documents signOut as stopping the notifications, ending the session and showing the sign-in screen alone, so both boundaries belong to its contract.

The busy property has a related gap. The check that closes the existing test compares viewModel.busy() with false once everything is over. A view model that never turned busy on would satisfy that check just as well. The useful moment to read busy is during the sign-out, and the call to unsubscribe is such a moment. I expect runSignOut to set busy before its first call, which is the only sensible place if the screen is to show that work is going on.

What I need, then, is a look at the state at the instant each service is called. I derive ObservedNavigation and ObservedNotifications from the recording stand-ins and give each an optional std::function. The callback runs when the call arrives, and the base class then records the call as before. SignedIn uses the derived types for its navigation and notifications members. When no callback is set, the overrides do only what the base class does, so a test that ignores the callbacks gets the same log entries in the same order.

I considered logging the session end by connecting to a signal such as currentUserChanged. That would add a third entry and show the order, but it would say nothing about busy or about the name on screen at each step. I also considered holding unsubscribe open with the Gate from the recording header and inspecting the state from outside. That would additionally prove that the view model waits for the call to finish, but it needs a suspended coroutine and a signal object for a question that a plain callback answers. The callback is synchronous, so no timing enters into what it reads.

The two derived types belong in this file, inside the anonymous namespace. The shared recording header serves other view model tests as well, and those have no use for these callbacks. Inheriting the constructors keeps the SignedIn initialisers navigation(&log) and notifications(&log) valid as they stand. The only new include is the functional header.

The new test signs in a user whose display name is Ada. With a correct sign-out, the unsubscribe callback reads a current user that is not null, busy as true and userName as Ada. The navigation callback then reads a null current user and an empty userName. With the logout-first order from above, signedInAtStop comes out false and the test fails, although the log still matches. With navigation before the logout, signedInAtNavigation stays true and the test fails at the other boundary.

A callback that never runs must not pass unnoticed. I start the variables for the stop at false, false and an empty string, and those for the navigation at true and Ada. Each starting value is the opposite of what its check expects, so a missing call fails the checks even without the log comparison. I copy plain values inside the callbacks and compare them afterwards, because a QCOMPARE inside a lambda would only return from the lambda and let the test go on.

I leave busy at the moment of navigation unchecked, because the contract does not say whether it goes off just before or just after the screen changes. The test waits for the complete log with QTRY_COMPARE, since the logout tries a backend address where nothing listens and that attempt finishes asynchronously. The lambdas capture local variables by reference, which is safe because the services are called only while the test function is still running. The comment at the top also has to mention the callbacks, because recording is no longer all that these services can do.

@@ -2,7 +2,8 @@
  * Tests the home screen's user name and its sign-out over a session restored from an in-memory
  * store, with the backend unreachable. SignedIn saves a user into the session store before
  * initialising ParseService, so initialisation finds a signed-in user. Navigation and notification
- * calls are recorded in one shared log.
+ * calls are recorded in one shared log, and each of the two services can run a callback as sign-out
+ * calls it, which shows the state in the middle of a sign-out.
  */
 #include "recording_services.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace korvalen;
 using namespace korvalen::testing;
@@ -29,9 +32,40 @@
     void userName_data();
     void userName();
     void signOutStopsNotificationsThenEndsTheSession();
+    void signOutEndsTheSessionBetweenItsTwoCalls();
 };
 
 namespace {
+
+// Runs onClearStack, when set, as the call arrives; then records the call as usual.
+struct ObservedNavigation : RecordingNavigation
+{
+    using RecordingNavigation::RecordingNavigation;
+    void clearStackAndShow(const QString &route) override
+    {
+        if (onClearStack) {
+            onClearStack();
+        }
+        RecordingNavigation::clearStackAndShow(route);
+    }
+
+    std::function<void()> onClearStack;
+};
+
+// The same for stopping the notifications.
+struct ObservedNotifications : RecordingNotifications
+{
+    using RecordingNotifications::RecordingNotifications;
+    QCoro::Task<> unsubscribe() override
+    {
+        if (onUnsubscribe) {
+            onUnsubscribe();
+        }
+        return RecordingNotifications::unsubscribe();
+    }
+
+    std::function<void()> onUnsubscribe;
+};
 
 // A signed-in session restored from the store, over a backend address where nothing listens.
 struct SignedIn
@@ -56,8 +90,8 @@
     parse::MemorySessionStore sessions;
     parse::ParseClient client;
     ParseService parse;
-    RecordingNavigation navigation;
-    RecordingNotifications notifications;
+    ObservedNavigation navigation;
+    ObservedNotifications notifications;
 };
 
 // Starts from a user with object id, username and session token; keys in extra are added or
@@ -114,5 +148,35 @@
     QCOMPARE(viewModel.busy(), false);
 }
 
+void TestHomeViewModel::signOutEndsTheSessionBetweenItsTwoCalls()
+{
+    SignedIn session(user(QJsonObject{{u"displayName"_s, u"Ada"_s}}));
+    HomeViewModel viewModel({&session.navigation, &session.parse, &session.notifications});
+
+    // Every value starts as the wrong answer, so a callback that never runs fails the checks too.
+    bool signedInAtStop = false;
+    bool busyAtStop = false;
+    QString shownAtStop;
+    session.notifications.onUnsubscribe = [&] {
+        signedInAtStop = !session.parse.currentUser().isNull();
+        busyAtStop = viewModel.busy();
+        shownAtStop = viewModel.userName();
+    };
+    bool signedInAtNavigation = true;
+    QString shownAtNavigation = u"Ada"_s;
+    session.navigation.onClearStack = [&] {
+        signedInAtNavigation = !session.parse.currentUser().isNull();
+        shownAtNavigation = viewModel.userName();
+    };
+    viewModel.signOut();
+
+    QTRY_COMPARE(session.log, (QStringList{u"unsubscribe"_s, u"clear and show /login-view"_s}));
+    QCOMPARE(signedInAtStop, true);
+    QCOMPARE(busyAtStop, true);
+    QCOMPARE(shownAtStop, u"Ada"_s);
+    QCOMPARE(signedInAtNavigation, false);
+    QCOMPARE(shownAtNavigation, QString());
+}
+
 QTEST_GUILESS_MAIN(TestHomeViewModel)
 #include "tst_home_viewmodel.moc"
